The topic benchmarks time parsing only without limits. The parser also has entry points that cap the number of paths and tests. For a valid text that is over a cap, they promise to check the rest of the text while building nothing more. Nothing here measures that promise, although a long hostile text is exactly where the caps matter. Please add timings for long concrete-set and single-topic texts that exceed the caps, and for an oversized set whose last alternative is invalid. Each new timing should fail visibly if the parse gives another outcome. Existing benchmark names, inputs and argument ranges should stay as they are.

The benchmarks exist to show that parsing cost grows linearly with the size of the text, and the comment at the top says so for long hostile texts. The timing helper `parse_and_drop`, however, takes a parser with three string arguments, so it can only drive the unbounded entry points. The topic header also declares `topic_parse_concrete_set_within` and `topic_parse_concrete_within`, which take a limit on conjuncts, a limit on leaves and a `too_large` result. Code that handles untrusted texts probably prefers those two functions, so their cost deserves a measurement as well.

The interesting part of their contract is what happens after a limit is reached. A valid text that needs more than the limits gives no tree and sets `too_large`, but it is still checked to its end. An invalid text gives no tree and clears `too_large`, even if the error comes long after the limit. The remaining cost is therefore a scan of the text without building, and that is the cost I want to see growing linearly.

I add a separate helper, `run_within`, rather than stretching `parse_and_drop` with optional limits. The bounded functions have a different signature, and the unbounded benchmarks should keep timing the calls they time today. `run_within` also contains the timed loop, the complexity argument and the byte count, because the three new benchmarks would otherwise repeat them. The new benchmark bodies then only choose a parser, a text and an expected outcome.

The limits are 64 conjuncts and 256 leaves, and the new benchmarks start at an argument of 1000. The neighbouring `BM_ConcreteSetRejectedLast` starts at 10, but with these limits a set of 10 alternatives would fit and produce a real tree. That would mix two kinds of work in one complexity fit. Starting at 1000 keeps every measured text well over a limit, and stepping by ten up to 100000 still leaves three sizes for the fit.

For a concrete example, take the alternatives text with a count of 1000. It holds the `CellMotionDetector` topic followed by `Relay1` to `Relay999`, which makes 1000 paths of three levels each. At present this text only goes to `topic_parse_concrete_set`, which builds the whole tree, and the timing includes both building and releasing it. Under the new benchmark the same text goes to the bounded function, which can build at most 64 paths. The expected result is no tree, with `too_large` set.

The single-topic text exercises the other limit. With a count of 1000 it is one path with levels `l0` to `l999`, so the conjunct limit of 64 is irrelevant and the leaf limit of 256 is the one exceeded. In the alternatives text, 64 paths of three levels come to 192 leaves, so there the conjunct limit is reached first. Between them, the two texts cover both limits without a further input.

The third case appends `|x:z` to the alternatives text. The prefix `x` is neither `onvif` nor `velk`, so the last alternative is invalid. At a count of 1000 the limit has been exceeded long before that point, yet the correct answer is an invalid text rather than an oversized one. This only works if the parser really checks to the end, so it is the sharpest of the three inputs.

A benchmark that silently takes another path would report a plausible but meaningless number, so `run_within` compares the outcome in each iteration. It initialises `too_large` to the opposite of the expected value, which means a parser that forgets to write the result is caught in both directions. On a mismatch it calls `SkipWithError` and leaves the loop. It evaluates the outcome before it releases an unexpected tree, so nothing leaks and the pointer is not used after the release. The comparison costs a few instructions, which is negligible next to texts of at least 1000 levels or alternatives.

The bounded and unbounded timings should use the same text, otherwise comparing them says little. I therefore move the two string-building loops into `alternatives_text` and `levels_text`, each taking a count. The existing benchmarks pass `state.range(0)`, so they get the same strings as before: a count of 10 still appends `Relay1` to `Relay9`, or yields levels `l0` to `l9`. The strings are still built before the timed loop, so concatenation stays out of the measurement.

No separate unit test is needed for this, because the outcome check is part of each new benchmark. What it should pin down is the absence of a tree in all three cases, `too_large` set for the two valid texts and cleared for the invalid one. I deliberately assert nothing about the fitted complexity, since timings depend on the machine and the report already shows the fit. The opening comment also needs to say that the linear growth is expected both with and without limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Topic expression parsing: typical ONVIF topics, and long hostile texts
-// whose cost must grow linearly with their size.
+// whose cost must grow linearly with their size, both with and without limits
+// on the tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,33 @@
   if (tree) expression_unref(tree);
 }
 
+// Limits for the bounded parsers, well below what the texts given to them need, so that most of the
+// measured cost is checking the text past the limit.
+constexpr guint64 kMaxConjuncts = 64;
+constexpr guint64 kMaxLeaves = 256;
+
+// Times a bounded parse that must yield no tree, the text being either too large or invalid. Any
+// other outcome would time different work, so it fails the benchmark.
+void run_within(benchmark::State &state,
+                Expression *(*parse)(const gchar *, const gchar *, const gchar *, guint64, guint64,
+                                     gboolean *),
+                const std::string &text, bool expect_too_large) {
+  for (auto _ : state) {
+    // Starts as the wrong answer, so that the parser has to write the right one.
+    gboolean too_large = !expect_too_large;
+    Expression *tree = parse(text.c_str(), "onvif", "velk", kMaxConjuncts, kMaxLeaves, &too_large);
+    benchmark::DoNotOptimize(tree);
+    const bool as_expected = !tree && (too_large != FALSE) == expect_too_large;
+    if (tree) expression_unref(tree);
+    if (!as_expected) {
+      state.SkipWithError("bounded parse gave an unexpected outcome");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_ConcreteSetTypical(benchmark::State &state) {
   for (auto _ : state)
     for (const auto &t : kTopics) parse_and_drop(topic_parse_concrete_set, t);
@@ -42,22 +70,32 @@
 }
 BENCHMARK(BM_ConcreteSetTypical);
 
+std::string alternatives_text(gint64 count) {
+  std::string text = "onvif:RuleEngine/CellMotionDetector/Motion";
+  // Starts at 1 because the text already holds one alternative: a count of 10 appends Relay1 to
+  // Relay9.
+  for (int i = 1; i < count; ++i) text += "|onvif:Device/Trigger/velk:Relay" + std::to_string(i);
+  return text;
+}
+
 void BM_ConcreteSetAlternatives(benchmark::State &state) {
-  std::string text = "onvif:RuleEngine/CellMotionDetector/Motion";
-  // Starts at 1 because the text already holds one alternative: an argument of 10 appends Relay1
-  // to Relay9. This runs before the timed loop, so the concatenation is not measured.
-  for (int i = 1; i < state.range(0); ++i) text += "|onvif:Device/Trigger/velk:Relay" + std::to_string(i);
+  // Built before the timed loop, so the concatenation is not measured.
+  const std::string text = alternatives_text(state.range(0));
   for (auto _ : state) parse_and_drop(topic_parse_concrete_set, text);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ConcreteSetAlternatives)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
+std::string levels_text(gint64 count) {
+  std::string text = "onvif:l0";
+  // Grows one path in depth instead of adding alternatives: a count of 10 gives levels l0 to l9.
+  for (int i = 1; i < count; ++i) text += "/velk:l" + std::to_string(i);
+  return text;
+}
+
 void BM_ConcreteLevels(benchmark::State &state) {
-  std::string text = "onvif:l0";
-  // Grows one path in depth instead of adding alternatives: an argument of 10 gives levels l0 to
-  // l9.
-  for (int i = 1; i < state.range(0); ++i) text += "/velk:l" + std::to_string(i);
+  const std::string text = levels_text(state.range(0));
   for (auto _ : state) parse_and_drop(topic_parse_concrete, text);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * text.size());
@@ -76,6 +114,27 @@
 }
 BENCHMARK(BM_ConcreteSetRejectedLast)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
+// Valid texts over a limit: too many conjuncts here, too many leaves in the next.
+void BM_ConcreteSetTooLarge(benchmark::State &state) {
+  run_within(state, topic_parse_concrete_set_within, alternatives_text(state.range(0)), true);
+}
+BENCHMARK(BM_ConcreteSetTooLarge)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_ConcreteTooLarge(benchmark::State &state) {
+  run_within(state, topic_parse_concrete_within, levels_text(state.range(0)), true);
+}
+BENCHMARK(BM_ConcreteTooLarge)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Over the limit early, but invalid in the last alternative, which decides the outcome.
+void BM_ConcreteSetTooLargeRejectedLast(benchmark::State &state) {
+  run_within(state, topic_parse_concrete_set_within, alternatives_text(state.range(0)) + "|x:z",
+             false);
+}
+BENCHMARK(BM_ConcreteSetTooLargeRejectedLast)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity();
+
 // Rejected by the validation pattern alone, at the last byte.
 void BM_PatternRejects(benchmark::State &state) {
   std::string text(state.range(0), 'a');
